The permission tests only use sets whose entries allow commands. A denial is tested on individual permissions, but not when it is one entry of a set or sits inside a set that another manifest's set includes. If expansion lost such a denial, a command the author meant to block would pass, and these tests would stay green. Please cover denials carried by sets: their expansion, the resolved capability, the decision on a call when the grant comes from another capability or from the same one, and the fault reported when a set names a denial that does not exist.

The sets that `manifests()` builds contain only grants. `files:default` holds `allow-read`, `files:everything` holds `default` and `allow-write-all`, and `core:default` holds `files:default` and `shell:allow-exec`. A `PermissionSet` has no deny field of its own, so a set can only deny through its entries. No entry here does that, so the fixture has no set with a non-empty `denied` list.

The expansion test reflects this. It reads `allowed` for `core:default` and `denied` for `files:read-only`, which is a single permission. An expansion that merged only the allowed commands of a set's entries and dropped the denied ones would still satisfy those checks. That matters more than an ordinary gap, because a lost denial gives no error at resolution and simply lets a call through.

I want the fixture to contain such a set at two depths. `files:guarded` lists `default` and `deny-write-all`, so it mixes an inherited grant with a generated denial. `core:guarded` lists `files:guarded` and `shell:allow-exec`, so the denial has to travel through one more set and across a manifest boundary. As `core` is returned before `shell`, this set also refers to a manifest that comes later in the list, just as `core:default` does.

I considered writing a separate tiny manifest inside the new tests. The shared fixture is the better place, because the existing sets, commands and prefixes are exactly what the new sets need to refer to. Adding sets leaves the existing identifiers alone. The one check that could react is the hint `(needs files:allow-read or files:read-only)`, and that hint lists single permissions and no sets: `files:default` already allows `read` and does not appear there. Two more sets that allow `read` should therefore not change it.

The values are easy to state. With the present fixture, `expanded->at("files:guarded")` throws `std::out_of_range`, because no such identifier exists. With the new set, its `allowed` is `plugin:files|read` and its `denied` is `plugin:files|write_all`. For `core:guarded`, `allowed` is `plugin:files|read` followed by `plugin:shell|exec`, and `denied` is again the single `plugin:files|write_all`. The denied command keeps the plugin name `files`, not the prefix `core`. I also pin that `files:everything` denies nothing, so a denial that leaks into a neighbouring set shows up too.

Expansion alone does not prove that a call is refused, so a new `Authorize` test follows the denial to the end. The capability `open` grants `files:everything` to `main` and `tool-*`, and `guard` grants `core:guarded` to `tool-*` only. The tables keep configuration order, so I can check that the first resolved capability has an empty `denied` and the second has exactly `plugin:files|write_all`. If a later check fails, these two lines tell whether resolution or the decision is at fault.

For the calls themselves, `write_all` on `main` must pass, since `guard` does not match that label. On `tool-1` the same command must be refused, with a text that names `guard`, because the reader of the refusal needs to know which capability holds the denial. `read` and `exec` on `tool-1` must still pass, which shows that the set's grants survive beside its denial. `exec` on `main` must fail, because only `guard` grants it.

The remaining case is a grant and a denial in one capability. `authorize` is declared to allow a call only when a matching capability allows the command and no matching capability denies it, so one capability that does both must refuse. With `files:everything` and `core:guarded` together on `main`, `write_all` is refused by capability `c` and `read` still passes. I run this with the two permissions in either order, because an implementation that let the later entry win would pass with one order and fail with the other.

The error table has a matching hole. It has a set entry `allow-two` that does not exist, reported as `a:allow-two`, but no denial with the same fault. A misspelt denial is the more dangerous of the two: if it were ignored, the command would stay open. I add a case where `a:default` lists `deny-two` while the manifest has only the command `one`. The expected fragment is ``permission set `a:default`: unknown permission `a:deny-two` ``, which mirrors the wording of the case beside it.

I leave the `allowed` list of the combined capability unchecked. Both sets there lead to `read`, and whether a repeated command is kept once or twice is not promised by the declarations, so a check would pin an accident. No helper or include is needed: the tests use `Strings`, `resolve_capabilities` and `authorize` in the way this file already does. The library probably handles all of this correctly today, since the header describes sets as groups of permissions that may allow or deny. The new cases hold it to that.

@@ -27,11 +27,16 @@
   // A set may name another set. Entries without a prefix are looked up under the manifest's own
   // prefix, so `default` here means `files:default`.
   files.sets.push_back({"everything", "", {"default", "allow-write-all"}});
+  // A set has no deny list of its own; it denies through the permissions it names. This one
+  // carries a grant and a denial at once.
+  files.sets.push_back({"guarded", "", {"default", "deny-write-all"}});
   // This manifest has a prefix but no plugin and no commands, so its set entries must spell out
   // the prefix of the manifest they come from. It is returned before `shell`, which it refers to,
   // so expansion can't depend on manifests arriving in dependency order.
   PluginManifest umbrella{
       "", "core", {}, {}, {{"default", "", {"files:default", "shell:allow-exec"}}}};
+  // Here the denial of `write_all` comes from a set of another manifest.
+  umbrella.sets.push_back({"guarded", "", {"files:guarded", "shell:allow-exec"}});
   PluginManifest shell{"shell", "shell", {}, {{"allow-exec", "", {"exec"}, {}}}, {}};
   return {files, umbrella, shell};
 }
@@ -52,6 +57,13 @@
   EXPECT_EQ(expanded->at("core:default").allowed,
             (Strings{"plugin:files|read", "plugin:shell|exec"}));
   EXPECT_EQ(expanded->at("files:read-only").denied, Strings{"plugin:files|write_all"});
+  // Denials pass through sets as grants do, and stay out of the sets that name none.
+  EXPECT_TRUE(expanded->at("files:everything").denied.empty());
+  EXPECT_EQ(expanded->at("files:guarded").allowed, Strings{"plugin:files|read"});
+  EXPECT_EQ(expanded->at("files:guarded").denied, Strings{"plugin:files|write_all"});
+  EXPECT_EQ(expanded->at("core:guarded").allowed,
+            (Strings{"plugin:files|read", "plugin:shell|exec"}));
+  EXPECT_EQ(expanded->at("core:guarded").denied, Strings{"plugin:files|write_all"});
 }
 
 TEST(PermissionRecords, RoundTripThroughJson) {
@@ -144,6 +156,10 @@
                                     {{"a", "a", {"one"}, {}, {{"default", "", {"allow-two"}}}}},
                                     {},
                                     "permission set `a:default`: unknown permission `a:allow-two`"},
+                    BadManifestCase{"SetWithUnknownDeny",
+                                    {{"a", "a", {"one"}, {}, {{"default", "", {"deny-two"}}}}},
+                                    {},
+                                    "permission set `a:default`: unknown permission `a:deny-two`"},
                     BadManifestCase{"CommandsWithoutPlugin",
                                     {{"", "core", {"one"}, {}, {}}},
                                     {},
@@ -191,6 +207,45 @@
       << refused.error();
 }
 
+// The denial of `write_all` reaches `guard` through two sets, `core:guarded` and `files:guarded`.
+TEST(Authorize, DenyInsideASetWins) {
+  const std::vector<Capability> capabilities = {
+      {"open", "", {"main", "tool-*"}, true, {}, {"files:everything"}},
+      {"guard", "", {"tool-*"}, true, {}, {"core:guarded"}},
+  };
+  auto tables = resolve_capabilities(capabilities, manifests());
+  ASSERT_TRUE(tables) << tables.error();
+  ASSERT_EQ(tables->capabilities.size(), 2u);
+  EXPECT_TRUE(tables->capabilities[0].denied.empty());
+  EXPECT_EQ(tables->capabilities[1].denied, Strings{"plugin:files|write_all"});
+  EXPECT_TRUE(authorize(*tables, "plugin:files|write_all", "main", "main", "x://l/", true));
+  // The grants of the same set remain usable, and only where `guard` applies.
+  EXPECT_TRUE(authorize(*tables, "plugin:files|read", "tool-1", "tool-1", "x://l/", true));
+  EXPECT_TRUE(authorize(*tables, "plugin:shell|exec", "tool-1", "tool-1", "x://l/", true));
+  EXPECT_FALSE(authorize(*tables, "plugin:shell|exec", "main", "main", "x://l/", true));
+  const auto denied = authorize(*tables, "plugin:files|write_all", "tool-1", "", "x://l/", true);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(),
+            "plugin:files|write_all denied on window \"tool-1\" (local page x://l/) by capability "
+            "\"guard\"");
+}
+
+// One capability both grants and denies `write_all`. The order of its permissions must not matter.
+TEST(Authorize, DenyWinsWithinOneCapability) {
+  for (const auto& permissions : {Strings{"files:everything", "core:guarded"},
+                                  Strings{"core:guarded", "files:everything"}}) {
+    auto tables =
+        resolve_capabilities({{"c", "", {"main"}, true, {}, permissions}}, manifests());
+    ASSERT_TRUE(tables) << tables.error();
+    EXPECT_TRUE(authorize(*tables, "plugin:files|read", "main", "main", "x://l/", true));
+    const auto denied = authorize(*tables, "plugin:files|write_all", "main", "", "x://l/", true);
+    ASSERT_FALSE(denied) << permissions.front() << " first";
+    EXPECT_EQ(denied.error(),
+              "plugin:files|write_all denied on window \"main\" (local page x://l/) by capability "
+              "\"c\"");
+  }
+}
+
 TEST(Authorize, CallerOverloadUsesTheCallerFields) {
   auto tables =
       resolve_capabilities({{"c", "", {"main"}, true, {}, {"files:default"}}}, manifests());
